Writing lyrics into an audio file replaces the file with a copy, and that copy has none of the extended attributes that the user or other programs have put on the original. Tags, ratings and comments that a file manager keeps in the `user.` namespace disappear without a word. The file that takes the original's place should carry these attributes with the same values. If they cannot be carried over, or if they change while the lyrics are being written, the write should fail with a reason the user can read, and the original should stay as it is.

`Write` makes a fresh file with `mkostemps`, fills it through `CopyBytes`, and then gives it the mode, owner and group of the original. Later, `rename` puts that fresh file under the original's name. Extended attributes belong to the inode and not to the name or the bytes, so nothing in that sequence moves them. When the rename succeeds, the old inode goes away and its attributes go with it.

The loss is silent, which is the worst part. `Write` returns true, the song plays, the lyrics are there, and the rating or tag that the user set in a file manager is gone. The code already refuses to continue when the owner cannot be kept, because replacing the file would change something the user did not ask to change. Extended attributes deserve the same treatment: carry them over, or refuse and say why.

I limit this to names that begin with `user.`. That namespace is where ordinary programs store data on behalf of the user, and a process that may write the file may also set such attributes. The other namespaces are managed by the system and often need privileges to set, so copying every listed name would make writes fail on machines where they work today. A file that has only such system names is therefore written as before.

One alternative is to write the finished bytes back into the original inode, which would keep its attributes by itself. That gives up the atomic swap: a crash halfway would leave a damaged song. Another is to set the attributes by path after the rename, but a failure at that point could no longer leave the original untouched. Setting them on the copy through its open descriptor, before the probe sees it, keeps every failure on the safe side of the rename.

The order within the preparation of the copy matters a little. Setting a `user.` attribute needs write permission on the file, and the copy has a mode that allows it right after `mkostemps`. I therefore set the attributes directly after the bytes and before `fchmod` and `fchown`. The existing `fsync` on the same descriptor then comes after them as well, so they reach the disk together with the bytes.

Reading an attribute takes two calls, one for the size and one for the content. The value can grow in between, in which case the second call fails with `ERANGE`, so a small helper asks again. An empty value needs care as well: passing a size of 0 to the second call would only ask for the size once more, so the helper stops there and the attribute is kept with an empty value. An attribute that is removed between listing and reading gives `ENODATA` and is simply skipped.

A file system that has no extended attributes answers the listing with `ENOTSUP`. That is not an error for this purpose, because there is nothing to lose, so it counts as an empty set and the write goes on. Any other error, and any failure to set a value on the copy, makes `Write` return false. I keep this error in a variable of its own, as `ownerKept` is kept apart from `failed`, so the user reads that the attributes are the problem. The check comes after the two existing ones, so their messages keep precedence.

There is also a window while the probe works on the copy. The stamp holds a size and a modification time, and setting an attribute most likely changes neither, so a rating given during those seconds would pass the stamp comparison and be lost. I read the attributes again just before the rename and compare them with the set that went onto the copy. If they differ, the existing message about another program having changed the file fits, and the original stays as it is. A failure to read them at that point leads to the same refusal, since I can no longer tell whether they match. As with the stamp, a tiny gap remains between this check and the rename.

Take `/music/song.mp3` with `user.xdg.tags` set to `live,piano` and no other attribute. Under the present lines, the copy has the right bytes, mode and owner but no attributes, and after the rename the song has no `user.xdg.tags`. Under the new lines, the listing gives the 14 bytes of that name and its terminating zero, the value is read as 10 bytes, and `fsetxattr` puts it on the copy. After the rename, the song still has `live,piano`.

Now suppose that the user changes the value to `live` while the probe is running. Under the present lines, the stamp probably still matches, the rename goes ahead, and neither value survives. Under the new lines, the map read before the rename holds `live` where the first one holds `live,piano`, so `Write` returns false, and the original keeps its new value without the lyrics.

Some programs store a checksum of the content in a `user.` attribute, and it will be out of date after the lyrics go in. An editor that writes in place leaves the same stale value behind, so I see no reason to filter such names. I also rely on the probe changing the copy in place and not replacing it. That is probably so, since TagLib works on an open file, but it is worth confirming.

A test should set one attribute with text, one with an empty value and one with a zero byte inside, write lyrics, and read back all three unchanged. It needs a folder on a file system that supports `user.` attributes and should skip itself elsewhere. A second test can use a probe program that changes an attribute on the original before it reports success, and expect false, the original bytes, and no hidden copy left in the folder. A file without attributes should be written just as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces an audio file with a copy that has been given the lyrics and checked. Write resolves
- * the path and refuses what it may not replace, copies the bytes to a hidden file in the same
- * folder, and lets the probe tag and examine that copy. The last step is a rename over the
- * original, so a failure before it leaves the original alone, and CScopedCopy removes the copy.
- * The file's stamp is compared before the copying and again just before the rename.
+ * the path and refuses what it may not replace, copies the bytes and the user's extended
+ * attributes to a hidden file in the same folder, and lets the probe tag and examine that copy.
+ * The last step is a rename over the original, so a failure before it leaves the original alone,
+ * and CScopedCopy removes the copy. The file's stamp is compared before the copying and again
+ * just before the rename, and the attributes are compared then too.
  */
 #include "audio/audio_lyrics_writer.h"
 
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "text/file_name_codec.h"
@@ -63,6 +66,66 @@
   return error;
 }
 
+// Extended attributes by name; the values are bytes and may hold zeros.
+using UserAttributes = std::map<std::string, std::string>;
+
+// `read` calls llistxattr or lgetxattr, which tell the size they need when given a size of 0.
+// Puts the whole answer into `into`; 0 or the error number.
+template <typename Read>
+int ReadSized(const Read& read, std::string* into) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    into->resize(static_cast<std::size_t>(needed));
+    // Nothing to fetch, and a size of 0 would only ask for the size again.
+    if (needed == 0) return 0;
+    const ssize_t got = read(into->data(), into->size());
+    if (got >= 0) {
+      into->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: the answer has grown between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The attributes that the user and the user's programs have put on the file (tags, ratings,
+// comments); those outside "user." are the system's to set. 0 or the error number.
+int ReadUserAttributes(const std::string& path, UserAttributes* attributes) {
+  std::string names;
+  int error = ReadSized(
+      [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); },
+      &names);
+  // A file system without extended attributes has none to lose.
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    error = ReadSized(
+        [&](char* data, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        },
+        &value);
+    // Taken off the file since the names were listed.
+    if (error == ENODATA) continue;
+    if (error != 0) return error;
+    (*attributes)[name] = value;
+  }
+  return 0;
+}
+
+// 0 or the error number.
+int SetUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 QString WriteFailureText(CEmbeddedLyricsTags::EWriteFailure failure) {
   using EWriteFailure = CEmbeddedLyricsTags::EWriteFailure;
   switch (failure) {
@@ -154,6 +217,12 @@
   }
   CScopedCopy copy(copyPath);
   int failed = CopyBytes(target, fd);
+  // Set while the copy still has the mode mkostemps gave it, since setting an attribute needs
+  // write permission. The error is kept apart from `failed` to get a message of its own.
+  UserAttributes attributes;
+  int attributesFailed = 0;
+  if (failed == 0) attributesFailed = ReadUserAttributes(target, &attributes);
+  if (failed == 0 && attributesFailed == 0) attributesFailed = SetUserAttributes(fd, attributes);
   if (failed == 0 && ::fchmod(fd, status.st_mode & 07777) != 0) failed = errno;
   // Kept apart from `failed`, so that a refused change of owner gets its own message instead of a
   // bare system error.
@@ -171,6 +240,12 @@
   }
   if (!ownerKept) {
     *error = CAudioLyricsWriter::tr("这个文件属于别的用户或组，替换它会改变它的所有者。");
+    return false;
+  }
+  if (attributesFailed != 0) {
+    *error = CAudioLyricsWriter::tr(
+                 "无法保留这个文件的扩展属性（例如文件管理器里的标记、评分和备注）：%1")
+                 .arg(SystemError(attributesFailed));
     return false;
   }
 
@@ -199,8 +274,11 @@
     *error = WriteFailureText(CEmbeddedLyricsTags::EWriteFailure::ReadBackDiffers);
     return false;
   }
-  // Someone may have written the file while the probe worked on the copy.
-  if (CAudioFileProbe::StampOf(path) != examined) {
+  // Someone may have written the file while the probe worked on the copy, or changed its
+  // attributes, which leaves the size and the modification time in the stamp as they were.
+  UserAttributes attributesNow;
+  if (CAudioFileProbe::StampOf(path) != examined ||
+      ReadUserAttributes(target, &attributesNow) != 0 || attributesNow != attributes) {
     *error = CAudioLyricsWriter::tr(
         "音频文件在写入期间被别的程序改动过；它保持那个样子，没有写入歌词。");
     return false;
